The end-to-end test of the settings' Encoder row claims that a hanging ffmpeg does not hold up the frames. However, it would still pass if a key took effect only after the program had given up on that ffmpeg. Make the test fail in that situation, and also check that the arriving result leaves the selection alone. The stand-in ffmpegs are silent and only exit or sleep, so also cover one that prints a version and succeeds, one that prints a version and fails, and one that a signal kills. In every case, confirm that the stand-in was really run.

The Encoder row test runs the program against a small shell script that stands in for ffmpeg, and it compares the row and the line below it with the expected texts. The three cases are "exit 0", "exit 1" and "sleep 30". The last one matters most, because it is the case that should show the interface staying alive while the probe gets no answer.

That case has a hole. It checks that the box shows "  Encoder:" and that one capture does not contain c.encoder, then it sends Down and waits for "> Buffer Size:". The wait is bounded by kWait, which is 20 seconds, and the screen that satisfies it is thrown away. Suppose the program stopped drawing right after the box appeared and resumed only when it gave up on the script. Down would then act late, on a screen that most likely already reads "Encoder: Software (Baseline)". The present lines accept that as long as it happens within the 20 seconds.

The useful evidence is the screen on which the selection is first seen to have moved. wait_for_text already returns that screen, so I can keep it and require that c.encoder is not on it. In the stalled example, the Down check passes today, while the new expectation fails because the move and the result arrive together. When the program keeps drawing, the same screen has "> Buffer Size:" and an Encoder row that is still empty, so both checks pass.

I considered a shorter timeout for the key instead. That would need a number somewhere between a slow machine's frame time and the program's own limit for the probe, and these lines do not state that limit. Comparing the contents of one screen needs no such number. It still assumes that the probe outlasts one more key press, but the existing check for an empty row already depends on the same kind of margin, and a single Down adds little to it.

The end of the loop waits for c.encoder and then, separately, for c.description. I prefer one wait that needs both texts on the same screen, because that is what a user sees, and it gives me a single screen to examine. For the hanging case I also require "> Buffer Size:" on that screen, so a result that resets the selection is caught. The other cases never press Down, so this check has to stay limited to the hanging script. The condition is then needed twice, which is why I give it a name instead of repeating the test on c.script.

The scripts are also narrower than real life. A real ffmpeg prints a version, so I add one script that echoes a version line and exits with 0, expecting "Encoder: ffmpeg (High profile)", and one that echoes the same line and exits with 1, expecting "Encoder: Software (Baseline)". Together they pin down that the exit status decides and the printed text does not. A third script runs kill -KILL $$, so it ends without any exit status of its own. That is not a success, so the software encoder is expected there too. The silent "exit 0" and "exit 1" cases already show that the status matters, so I expect all three to hold with the program as it is.

There is one more blind spot. The software texts would look the same if the program never started the script, and the ffmpeg texts could come from another installation on the machine. I let the script create a mark file before it does anything else, and I check for that file once the row is filled. The mark belongs in pane.folder() and not in the home folder, because the program probably lists the home folder and an extra file there should not disturb it. The path goes through shell_quoted, so unusual characters in a temporary folder name do no harm.

Creating the mark first is important for the two scripts that do not finish normally: the sleeping one is probably terminated by the program, and the other one kills itself. Each new case costs another program start, which seems acceptable for three rows. The comment at the top of the file lists the kinds of ffmpeg covered, so it has to mention the killed one as well. The existing rows and their expected texts stay as they are.

@@ -2,8 +2,8 @@
 // a session named "demo" saved, replaced by a new project and loaded again
 // (the load's notice replacing the new project's), the overwrite question,
 // a project file broken after listing; and the settings' Encoder row
-// following a system ffmpeg that answers, fails or hangs, without holding up
-// the frames.
+// following a system ffmpeg that answers, fails, is killed or hangs, without
+// holding up the frames.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,12 @@
   const Case kCases[] = {
       {"an ffmpeg that answers", "exit 0", "Encoder: ffmpeg (High profile)", "    Using system ffmpeg"},
       {"an ffmpeg that fails", "exit 1", "Encoder: Software (Baseline)", "    Install ffmpeg for better quality"},
+      {"an ffmpeg that prints its version", "echo 'ffmpeg version 7.0'; exit 0", "Encoder: ffmpeg (High profile)",
+       "    Using system ffmpeg"},
+      {"an ffmpeg that prints its version and fails", "echo 'ffmpeg version 7.0'; exit 1",
+       "Encoder: Software (Baseline)", "    Install ffmpeg for better quality"},
+      {"an ffmpeg killed by a signal", "kill -KILL $$", "Encoder: Software (Baseline)",
+       "    Install ffmpeg for better quality"},
       {"an ffmpeg that hangs", "sleep 30", "Encoder: Software (Baseline)", "    Install ffmpeg for better quality"},
   };
   for (const Case& c : kCases) {
@@ -124,22 +130,38 @@
     ASSERT_TRUE(pane.started()) << pane.start_error();
     const stdfs::path ffmpeg = pane.home() / "bin" / "ffmpeg";
     stdfs::create_directories(ffmpeg.parent_path());
-    std::ofstream(ffmpeg) << "#!/bin/sh\n" << c.script << "\n";
+    // The script first leaves a mark, which shows that the program ran it.
+    const stdfs::path ran = pane.folder() / "ffmpeg-ran";
+    std::ofstream(ffmpeg) << "#!/bin/sh\n: > " << shell_quoted(ran.string()) << "\n" << c.script << "\n";
     stdfs::permissions(ffmpeg, stdfs::perms::owner_all);
     release(pane);
     wait_for_screen(pane);
 
     pane.send_keys({",", ","});  // the first dismisses the tutorial
     ASSERT_TRUE(shows(pane, "Settings")) << dump(pane);
-    if (c.script.starts_with("sleep")) {
-      // The box is there at once with the row empty, and keys still act.
+    const bool hangs = c.script.starts_with("sleep");
+    if (hangs) {
+      // The box is there at once with the row empty, and a key acts while the
+      // row is still empty: frames held up until the program gives up on the
+      // script would show the key's effect together with the result.
       ASSERT_TRUE(shows(pane, "  Encoder:")) << dump(pane);
       EXPECT_FALSE(screen_contains(pane.capture(), c.encoder));
       pane.send_keys({"Down"});
-      ASSERT_TRUE(shows(pane, "> Buffer Size:")) << dump(pane);
+      const auto moved = pane.wait_for_text("> Buffer Size:", kWait);
+      ASSERT_TRUE(moved) << dump(pane);
+      EXPECT_FALSE(screen_contains(*moved, c.encoder)) << joined(*moved);
     }
-    ASSERT_TRUE(shows(pane, c.encoder)) << dump(pane);
-    ASSERT_TRUE(shows(pane, c.description)) << dump(pane);
+    const auto answered = pane.wait_for(
+        [&](const TmuxHarness::Screen& s) {
+          return screen_contains(s, c.encoder) && screen_contains(s, c.description);
+        },
+        kWait);
+    ASSERT_TRUE(answered) << dump(pane);
+    EXPECT_TRUE(stdfs::exists(ran)) << "the row was filled without running the script";
+    if (hangs) {
+      // The result leaves the selection where the key put it.
+      EXPECT_TRUE(screen_contains(*answered, "> Buffer Size:")) << joined(*answered);
+    }
     send_signal(pane, SIGTERM);
     EXPECT_EQ(pane.wait_for_exit(kWait), 0);
   }
